When an API test built on ApiFixture fails, its output gives little beyond the failed comparison. The request blocks that the scripted host received are not shown, and control calls that it turns away in the dispatch routine leave no trace at all. A failing test should write to stderr what the host saw: the most recent requests with their argument bytes, the refused control calls with code and buffer lengths, and the watchers registered when teardown began. ClearRequests should start that history afresh. Passing tests should print nothing new, and replies to callers must stay the same.

The scripted host exists so that a test can ask what the API sent, yet a failing test makes poor use of that. The fixture's TearDown stops the kernel and detaches the host, and then it is finished. Tests compare counts such as CountOf for CMD_GET_OP_STATUS against 3, so a failure shows two numbers and nothing about the blocks behind them. Whoever investigates has to add temporary printing and run the test again.

There is a second, quieter gap in DeviceControl. A version call that is scripted to fail or has an output buffer under 4 bytes, a call with an unknown code, and a request whose two lengths differ are each completed with STATUS_INVALID_DEVICE_REQUEST. A block whose size differs from ApiRequest::kSize is completed with STATUS_SUCCESS and zero bytes. None of these calls reaches Serve, so the host keeps no record of them. If the API built a block of the wrong size, the test would see only a missing request.

I want the fixture to report both kinds of traffic when the test has failed, and to stay silent otherwise. Googletest already offers HasFailure on the test class, so TearDown can decide without any help from the individual tests. That also means that tests deriving from ApiFixture get the report as long as they use its TearDown, with no new call to learn.

The refused calls need somewhere to live. Adding them to the list behind Requests would be the obvious place, but tests compare Commands with exact vectors, and a refused call may not hold a complete block at all. So I keep a separate list in the anonymous namespace, holding the code and the two buffer lengths. It sits beside g_host, which is already process-wide for the dispatch routines, and it has its own mutex because several threads may send control calls at once.

A small Refuse function records the call and then goes through Complete with the same status and an information value of 0. The recording has to come first, because Complete hands the IRP back through IoCompleteRequest and it must not be touched afterwards. All three refusing branches go through Refuse, so no path can forget to record, and a caller receives the status and length that it receives today.

Take a request call with 100 bytes in and 100 bytes out. The lengths match, so the first condition passes it on, and the size check completes it with STATUS_SUCCESS and 0 bytes because 100 is not 128. Today that is the end of the story. With the change the caller still gets STATUS_SUCCESS and 0 bytes, but a failing test also prints a line with the control code, "input 100 bytes" and "output 100 bytes", which points straight at the wrong size.

For accepted requests the report gives the index, the command number, the version and the argument area in rows of 16 bytes. Most commands use only a few fields, so a row that is entirely zero is skipped. A block with the 16-bit value 65 at offset 16 and zeros after it prints one row, labelled 16 and starting with 41 00. The offsets are decimal because the field constants in host::control::field are decimal too, so a row can be matched with them directly.

A test that polls could collect a very long history, and printing all of it would bury the useful end. I limit the report to the last 40 requests and state how many were left out. With 45 requests, first is 5, so the entries run from #5 to #44; with 40 or fewer, first is 0 and the whole list appears. The numbers are zero-based, so they match the indexes into the vector that Requests returns.

The moment at which each part is read matters. Ending the instance probably cancels its watchers, so reading them after StopKernel could show an empty table just when a leftover watcher is the interesting fact. I therefore describe the watchers before the stop. The requests are read after it, so that whatever the API sends while it shuts down is included.

The decision to print also belongs after StopKernel. That function can itself add a failure when the kernel has recorded faults, and a report decided earlier would miss exactly that case. Formatting the watchers for a passing test is wasted work, but it is a short string over a table that is usually small, so I accept it rather than keep copies of the records for later.

The watcher lines give the kind and the delivery, then the drive for kind 1 or the operation handle for kind 2, because those are the fields that CallbackRegistration assigns to these kinds. I leave out the watcher handles. They come from a separate call that takes the lock again, so a cancel on another thread between the two calls could pair a handle with the wrong record. A wrong pairing would mislead more than a missing handle.

The refused list outlives a single test because it is process-wide, while each fixture object makes its own host. SetUp therefore clears it before the first boot, or a failing test could blame itself for a call from its predecessor. ClearRequests clears it as well, since a test that calls it wants to observe only what follows. That takes g_refused_mu while mu_ is held, which is safe because the code that holds g_refused_mu never calls into the host.

I considered reporting through ADD_FAILURE, which would put the text beside the other failures. It would also count as another failure, although nothing further went wrong. Writing to stderr is the better fit, and kernel faults are already written there. I build the text as strings and put the test's name in front, because stderr may be captured apart from googletest's own output.

A test for this should pin down the parts that callers can observe. A wrong-sized block must still succeed with 0 bytes returned and must stay absent from Requests, and a version call with version_call_fails set must still fail. The report itself is best checked by making a test fail on purpose and reading stderr: it should list the request rows, the refused call with its lengths and any watcher left registered. A passing test should write no report.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "api/vynwapi.h"
 #include "host/control/protocol.h"
@@ -29,6 +33,34 @@
   irp->IoStatus.Information = information;
   nt::IoCompleteRequest(irp);
   return status;
+}
+
+// A control call turned away before it reached Serve. Requests() does not list these, so they are
+// kept here for the report of a failed test.
+struct RefusedCall {
+  uint32_t code;
+  uint32_t input_length;
+  uint32_t output_length;
+};
+
+// No call into the host is made while this mutex is held, so it may be taken under the host's own.
+std::mutex g_refused_mu;
+std::vector<RefusedCall> g_refused;
+
+void ClearRefused() {
+  std::lock_guard g(g_refused_mu);
+  g_refused.clear();
+}
+
+// Completes a call that is not served, with no bytes returned. The status may be a success, for a
+// caller that has to notice the refusal by the length.
+nt::NTSTATUS Refuse(nt::Irp* irp, nt::NTSTATUS status) {
+  const auto& p = nt::IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  {
+    std::lock_guard g(g_refused_mu);
+    g_refused.push_back({p.IoControlCode, p.InputBufferLength, p.OutputBufferLength});
+  }
+  return Complete(irp, status, 0);
 }
 
 // Cleanup arrives when the last handle closes, even with a request still pending, while close
@@ -47,17 +79,17 @@
   auto* buffer = static_cast<uint8_t*>(irp->SystemBuffer);
   if (p.IoControlCode == host::control::IOCTL_API_VERSION) {
     if (g_host->version_call_fails || p.OutputBufferLength < 4)
-      return Complete(irp, nt::STATUS_INVALID_DEVICE_REQUEST, 0);
+      return Refuse(irp, nt::STATUS_INVALID_DEVICE_REQUEST);
     platform::Put32(buffer, 0, g_host->version);
     // The reported length is scripted apart from the four bytes written, so a test can present a
     // reply of the wrong length.
     return Complete(irp, nt::STATUS_SUCCESS, g_host->version_bytes);
   }
   if (p.IoControlCode != host::control::IOCTL_API_REQUEST || p.InputBufferLength != p.OutputBufferLength)
-    return Complete(irp, nt::STATUS_INVALID_DEVICE_REQUEST, 0);
-  // A block of another size succeeds with 0 bytes returned and is not recorded, so the caller can
-  // notice it only by the length.
-  if (p.InputBufferLength != host::control::ApiRequest::kSize) return Complete(irp, nt::STATUS_SUCCESS, 0);
+    return Refuse(irp, nt::STATUS_INVALID_DEVICE_REQUEST);
+  // A block of another size succeeds with 0 bytes returned and is not among the recorded requests,
+  // so the caller can notice it only by the length.
+  if (p.InputBufferLength != host::control::ApiRequest::kSize) return Refuse(irp, nt::STATUS_SUCCESS);
   host::control::ApiRequest r;
   std::memcpy(r.data(), buffer, host::control::ApiRequest::kSize);
   // This may block for as long as a callback wait lasts. The IRP stays pending on this thread, and
@@ -65,6 +97,56 @@
   g_host->Serve(r, sl->FileObject);
   std::memcpy(buffer, r.data(), host::control::ApiRequest::kSize);
   return Complete(irp, nt::STATUS_SUCCESS, g_host->reply_bytes);
+}
+
+// A failed test reports at most this many requests, the latest ones.
+constexpr size_t kReportedRequests = 40;
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string DescribeWatchers(ScriptedHost& host) {
+  const std::vector<host::control::CallbackRegistration> watchers = host.Watchers();
+  std::ostringstream out;
+  out << "watchers registered: " << watchers.size() << ", threads waiting: " << host.Waiting() << "\n";
+  for (const auto& rec : watchers) {
+    out << "  kind " << rec.kind << ", delivery " << rec.delivery;
+    if (rec.kind == 1) out << ", drive " << rec.drive;
+    if (rec.kind == 2) out << ", op handle 0x" << Hex(rec.op_handle, 8);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The requests are numbered by their index in Requests(). Their arguments are shown in rows of 16
+// bytes under decimal offsets, as the field constants have them, without the rows that are zero.
+std::string DescribeRequests(ScriptedHost& host) {
+  constexpr size_t kRow = 16;
+  const std::vector<host::control::ApiRequest> requests = host.Requests();
+  const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  std::ostringstream out;
+  out << "requests received: " << requests.size() << "\n";
+  if (first > 0) out << "  (the first " << first << " are left out)\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const host::control::ApiRequest& r = requests[i];
+    out << "  #" << i << " command " << r.command() << ", version " << r.version() << "\n";
+    for (size_t off = host::control::ApiRequest::kDataOffset; off < host::control::ApiRequest::kSize; off += kRow) {
+      const uint8_t* row = r.data() + off;
+      if (std::all_of(row, row + kRow, [](uint8_t b) { return b == 0; })) continue;
+      out << "    " << std::setw(3) << off << ":";
+      for (size_t b = 0; b < kRow; ++b) out << " " << Hex(row[b], 2);
+      out << "\n";
+    }
+  }
+  std::lock_guard g(g_refused_mu);
+  out << "control calls refused: " << g_refused.size() << "\n";
+  for (const RefusedCall& c : g_refused)
+    out << "  code 0x" << Hex(c.code, 8) << ", input " << c.input_length << " bytes, output "
+        << c.output_length << " bytes\n";
+  return out.str();
 }
 
 void Unload(nt::DriverObject* driver) {
@@ -120,6 +202,8 @@
 void ScriptedHost::ClearRequests() {
   std::lock_guard g(mu_);
   requests_.clear();
+  // The report of a failed test starts afresh here too.
+  ClearRefused();
 }
 
 int ScriptedHost::CountOf(uint16_t command) {
@@ -274,7 +358,11 @@
   h(r);
 }
 
-void ApiFixture::SetUp() { Reboot(); }
+void ApiFixture::SetUp() {
+  // The host is new for each test, but the refused calls are kept for the whole process.
+  ClearRefused();
+  Reboot();
+}
 
 // The instance ends first, while its device still exists, and remaining handles are closed before
 // the shutdown. Without a kernel, as on the first boot, only the instance is ended.
@@ -289,9 +377,17 @@
 }
 
 void ApiFixture::TearDown() {
+  // Ending the instance may cancel its watchers, so they are described before the stop. The
+  // requests are read after it, so that the last ones are included.
+  const std::string watchers = DescribeWatchers(*host_);
   StopKernel();
-  // The host is detached last, since stopping the kernel can still send cleanup requests to it.
+  // The host is detached only now, since stopping the kernel can still send cleanup requests to it.
   ScriptedHost::Install(nullptr);
+  // Asked after the stop, because a kernel fault found there fails the test as well.
+  if (HasFailure()) {
+    std::cerr << "Scripted host in " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ":\n" << DescribeRequests(*host_) << watchers;
+  }
 }
 
 // The same host object serves the new kernel, so its handlers, settings and recorded requests
